When the room clean-up copies all files to a target folder and then removes the space's things, it asks nothing beforehand, because everything is supposed to be saved first. But the things are removed even when the copying did not work: the target can't be created, a copy fails, or the user keeps a file of the same name already in the target. Those originals are then lost without a question. Please have the clean-up ask before removing the things if any file in the space's folder has no copy. Declining should keep the things and the space's record, while furniture, paints and settings are still handled as chosen.

The weak point is the combination of all files, copying with a target, and things. `PlanRoomCleanup` sets `m_bAsk` to `c.m_bThings && !(bCopyMode && c.m_bAll)`, so exactly this combination goes ahead without a question. The comment gives the reason: only copying every file away before the things go needs no question. That is a promise about the future, and nothing in the execution checks whether it came true.

`ExecuteRoomCleanup` gets the failed names from `RunCleanupFiles`, puts them into a problem dialog, and then calls `pMan->KillAllThings(pSpace)` whenever the plan has `m_bKillThings`. The failed list plays no part in that decision. The space record's own `KillAllThings` is documented as destroying every thing and deleting the files of the space's folder, and the manager's call probably ends there. So the dialog names files that could not be copied, and a moment later their originals are gone.

Take a folder with `a.jpg` and `b.wav` and a target that can't be made because a plain file has that name. `m_bAsk` is false. `fs::is_directory` is false, so both names come back as failed. The dialog lists both, and then the things are removed. Neither file has a copy, and the user was never asked. With the new code the same run still lists both names, but then finds a file without a copy and puts the question before the removal.

The second case is quieter. Suppose the target is fine but already holds a `b.wav`, and the user answers the overwrite question with no. The loop sets `bDone` to true because keeping that file is no failure, so the failed list is empty and no problem dialog appears. The space's own `b.wav` is nevertheless uncopied, and today it goes with the things. This tells me that the failed list alone is not enough to decide on. I need to know which files really reached the target.

`RunCleanupFiles` is declared in the header, and its tests compare the returned vector of names directly, so its signature and result have to stay. I therefore turn the loop into an internal `RunFiles` that returns a `CFilesOutcome` with the failed names and the set of transferred names, and `RunCleanupFiles` hands back just the failed names. A file the user keeps in the target ends up in neither member, which is exactly the distinction that is missing now.

For the decision I search the folder again after the copying instead of subtracting one list from the other. `AnyFileWithoutCopy` goes through the plain files matching `kCleanupAllPattern` and answers true at the first one that is not among the transferred names. This covers a file that arrived while the copying or one of its questions was open, which no list of the run contains. It also avoids a pointless question about a file that failed only because it was gone meanwhile, since nothing of it is left to lose.

What to do once a file is uncopied is a real choice. Simply skipping the removal would be safe, but links are never copied, so a space with a link in its folder could then not be emptied in this mode at all. Removing only the things whose files were copied would need a removal per thing, while the step here has a single call for all of them. Asking fits the rule already in the plan: without a complete copy, removing things needs the user's consent, so the execution asks for it as soon as it knows.

I use `kStrCleanupQuestion` through `ToolkitPort()->Question`, the same string that the dialog uses before a removal without copying. A new text would need a new resource, and the situation is the same one: things are about to go that exist nowhere else. Where copies failed, the problem dialog has already named them. For files the user chose to keep in the target there is no list, but the user has just answered for each of them.

Declining must also affect the record. `m_bDeleteRecord` is planned on the assumption that nothing would be left in the space. If the things stay, deleting the record would probably lose what it keeps about them, such as their placement. So `bKeepThings` holds back the removal and the `DeleteSpaceRecord` call together. The rest of `ExecuteRoomCleanup` goes on, because furniture and paints were chosen separately and don't depend on the copies.

The file step moves into its own function, `ExecuteFiles`, because it now has an answer to give besides its dialog. The answer is false only when the plan wanted all files copied before the things go and that did not fully happen. Copying without removing things, moving and deleting all answer true, so no new question can appear there. Moving and deleting with things ticked have had their question beforehand anyway.

A folder rejected by `GuardSpacePath` is an edge of its own. Today it writes the debug line, skips the copying and then still removes the things. The record's removal refuses such a folder and deletes no files, but whether the manager's call does anything else first still has to be checked. Since nothing was copied, `ExecuteFiles` answers false there if the things depend on the copies, and the user is asked. The log line stays the same.

An empty folder should not cause a question. `RunFiles` returns an empty outcome when no name matches, the second search finds nothing either, and the things go as before. The same holds for the normal case: when every file is copied, each name found the second time is in the transferred set, because both searches take the names from `platform::SearchFolder`. The question is also put only if there is a manager and a space, as otherwise there is no removal to agree to.

Several comments need to follow. The file's opening comment says a declined question changes nothing, which is true only of the question before the execution. The plan's comment should say that the execution may still ask. The comment on the independent steps has to name the one dependency that now exists, and `CopyOne` should point to the function that really puts the overwrite question.

A test should run the dialog with all files, copying and things chosen, and pin four cases. With a good target there is no question, and the things and the record go. With a target that is a plain file, the question comes, and a no keeps things and record while chosen paints are still removed. With the same target and a yes, everything goes. With an existing file kept in the target, no problem dialog appears but the question does. The direct tests of `RunCleanupFiles` should need no change.

@@ -3,9 +3,11 @@
  * space. Opening the dialog notes what the space lacks and loads the stored choices; OK reads the
  * controls, builds the plan, asks if the plan says so and then executes it. Execution starts with
  * the files, goes on to things, record, furniture and paints, redraws the scene and stores the
- * choices last, so a cancelled dialog or a declined question changes nothing. The planning step
- * touches neither disk nor screen. The dialog for a thing's two texts works on copies and hands
- * them back on OK.
+ * choices last, so a cancelled dialog or a question declined before the execution changes nothing.
+ * Copying all files away before the things go needs no question beforehand; if a file of the space
+ * is left without a copy, the question comes before the things are removed, and declining it keeps
+ * the things and the record. The planning step touches neither disk nor screen. The dialog for a
+ * thing's two texts works on copies and hands them back on OK.
  */
 #include "spaces/RoomCleanup.h"
 
@@ -57,8 +59,8 @@
     for (const char* psz : patterns) out.emplace_back(psz);
 }
 
-// Overwrites without asking: RunCleanupFiles has put the question before it gets here. The error
-// code overload keeps a failed copy from throwing and ending the whole loop.
+// Overwrites without asking: RunFiles has put the question before it gets here. The error code
+// overload keeps a failed copy from throwing and ending the whole loop.
 bool CopyOne(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -75,6 +77,25 @@
     // If the original can't be removed, the result is false although the copy stands in the
     // target. The rename's error still in ec does no harm, as remove clears it on success.
     return fs::remove(from, ec) && !ec;
+}
+
+// What a run over the files came to. When the user keeps a file already in the target, the name is
+// in neither member: it is no failure, but the space's own file has no copy either.
+struct CFilesOutcome {
+    // In the order the files were handled.
+    std::vector<std::string> m_failed;
+    // The names copied or moved into the target.
+    std::set<std::string> m_transferred;
+};
+
+// The folder is searched again rather than judged by the outcome alone: a file that arrived during
+// the copying counts, and one that is gone by now doesn't.
+bool AnyFileWithoutCopy(const fs::path& folder, const CFilesOutcome& outcome) {
+    for (const platform::CFindData& found : platform::SearchFolder(folder, kCleanupAllPattern)) {
+        if (found.m_nAttributes & platform::kFileAttrDirectory) continue;
+        if (outcome.m_transferred.count(found.m_strName) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,12 +132,13 @@
     // A ticked copy box without a target folder counts as no copying. With things and pictures
     // also ticked, the pictures are then deleted, and the question is asked first.
     const bool bCopyMode = c.m_bCopy && !c.m_strTarget.empty();
-    // Only copying every file away before the things go needs no question.
+    // Only copying every file away before the things go needs no question beforehand. Should a file
+    // be left without a copy, ExecuteRoomCleanup asks before it removes the things.
     plan.m_bAsk = c.m_bThings && !(bCopyMode && c.m_bAll);
     if (bCopyMode || c.m_bThings) {
         // For all files there is no Move or Delete: the files are copied if wanted, and the things
         // are then removed through the space manager. Without copying, m_files stays None and
-        // RunCleanupFiles isn't called.
+        // the file step has nothing to do.
         if (c.m_bAll) {
             if (bCopyMode) {
                 plan.m_files = ECleanupFiles::Copy;
@@ -164,13 +186,14 @@
     return plan;
 }
 
+namespace {
+
 // The names are all gathered before the first file is touched, so deleting or moving can't disturb
 // the search, and files arriving in the target aren't picked up as new work.
-std::vector<std::string> RunCleanupFiles(const fs::path& folder, ECleanupFiles files,
-                                         const std::vector<std::string>& patterns,
-                                         const fs::path& target) {
-    std::vector<std::string> failed;
-    if (files == ECleanupFiles::None) return failed;
+CFilesOutcome RunFiles(const fs::path& folder, ECleanupFiles files,
+                       const std::vector<std::string>& patterns, const fs::path& target) {
+    CFilesOutcome outcome;
+    if (files == ECleanupFiles::None) return outcome;
     // Each file once, however many patterns match it, in the patterns' order.
     std::vector<std::string> names;
     std::set<std::string> seen;
@@ -183,7 +206,7 @@
         }
     // Nothing matched: no target folder is made and no progress dialog opens. It also keeps the
     // percentage below from dividing by zero.
-    if (names.empty()) return failed;
+    if (names.empty()) return outcome;
 
     const bool bToTarget = files != ECleanupFiles::Delete;
     if (bToTarget) {
@@ -191,7 +214,10 @@
         fs::create_directories(target, ec);
         // This test decides, not the error of the line before. If the target is no folder, no file
         // has been touched and every name is reported as failed.
-        if (!fs::is_directory(target, ec)) return names;
+        if (!fs::is_directory(target, ec)) {
+            outcome.m_failed = names;
+            return outcome;
+        }
     }
     std::shared_ptr<IShellPort> pShell = ShellPort();
     const bool bProgress = pShell->OpenProgressDlg(folder.filename().string());
@@ -217,19 +243,53 @@
         } else {
             const fs::path to = target / from.filename();
             if (!AskOverwriteFile(from.c_str(), to.c_str(), 0)) {
-                // The user keeps the file there: no failure.
+                // The user keeps the file there: no failure, but nothing was transferred.
                 bDone = true;
             } else {
                 bDone = files == ECleanupFiles::Copy ? CopyOne(from, to) : MoveOne(from, to);
+                if (bDone) outcome.m_transferred.insert(strName);
             }
         }
-        if (!bDone) failed.push_back(strName);
+        if (!bDone) outcome.m_failed.push_back(strName);
         // Counting from i + 1 lets the last file reach 100; three files give 33, 66 and 100. A
         // failed file moves the bar as well.
         if (bProgress) pShell->SetProgressDlgPos(int32_t((i + 1) * 100 / names.size()));
     }
     if (bProgress) pShell->ProgressDlgClose();
-    return failed;
+    return outcome;
+}
+
+// The plan's file step with its problem dialog. False only when all files were to be copied before
+// the things go and a file of the space has no copy, be it that the copying failed, that the user
+// kept a file in the target or that the folder was rejected.
+bool ExecuteFiles(const CRoomCleanupPlan& plan, const std::string& strFolder,
+                  const std::optional<fs::path>& folder, const std::string& strTarget) {
+    if (plan.m_files == ECleanupFiles::None) return true;
+    const bool bCopyFirst = plan.m_bKillThings && plan.m_files == ECleanupFiles::Copy;
+    if (!folder) {
+        DebugLogF("F RoomCleanup %s\n", strFolder.c_str());
+        return !bCopyFirst;
+    }
+    const fs::path target =
+        plan.m_files == ECleanupFiles::Delete ? fs::path() : platform::HostPath(strTarget);
+    const CFilesOutcome outcome = RunFiles(*folder, plan.m_files, plan.m_patterns, target);
+    if (!outcome.m_failed.empty()) {
+        // A missing resource string leaves the heading empty, but the names are still listed, one
+        // to a line.
+        std::string strText = LoadResourceString(kStrCleanupFailed).value_or("");
+        for (const std::string& strName : outcome.m_failed) strText += "\n" + strName;
+        ProblemDlgText(strText);
+    }
+    return !bCopyFirst || !AnyFileWithoutCopy(*folder, outcome);
+}
+
+}  // namespace
+
+// The run for callers that need just the names that failed.
+std::vector<std::string> RunCleanupFiles(const fs::path& folder, ECleanupFiles files,
+                                         const std::vector<std::string>& patterns,
+                                         const fs::path& target) {
+    return RunFiles(folder, files, patterns, target).m_failed;
 }
 
 CRoomCleanupContents CleanupContentsOf(const CSpaceRecord& space) {
@@ -240,33 +300,25 @@
     return contents;
 }
 
-// The steps are independent: a failed file, a rejected folder or a missing manager skips its own
-// part and the rest goes on. The files come first because copies must be made before the things
-// are removed.
+// The steps are independent but for one case: a failed file, a rejected folder or a missing manager
+// skips its own part and the rest goes on. The files come first because copies must be made before
+// the things are removed. If those copies are not complete, the things and the record go only with
+// the user's consent.
 void ExecuteRoomCleanup(const CRoomCleanupPlan& plan, const std::string& strFolder,
                         CSpaceRecord* pSpace, const std::string& strTarget) {
     // Without a value here, both the file work and the deletion of the record are left out.
     std::optional<fs::path> folder = GuardSpacePath(strFolder);
-    if (plan.m_files != ECleanupFiles::None) {
-        if (!folder) {
-            DebugLogF("F RoomCleanup %s\n", strFolder.c_str());
-        } else {
-            const fs::path target =
-                plan.m_files == ECleanupFiles::Delete ? fs::path() : platform::HostPath(strTarget);
-            const std::vector<std::string> failed =
-                RunCleanupFiles(*folder, plan.m_files, plan.m_patterns, target);
-            if (!failed.empty()) {
-                // A missing resource string leaves the heading empty, but the names are still
-                // listed, one to a line.
-                std::string strText = LoadResourceString(kStrCleanupFailed).value_or("");
-                for (const std::string& strName : failed) strText += "\n" + strName;
-                ProblemDlgText(strText);
-            }
-        }
-    }
+    const bool bCopiesComplete = ExecuteFiles(plan, strFolder, folder, strTarget);
     CSpaceMan* pMan = TheSpaceMan();
-    if (plan.m_bKillThings && pMan && pSpace) pMan->KillAllThings(pSpace);
-    if (plan.m_bDeleteRecord && folder)
+    bool bKeepThings = false;
+    if (plan.m_bKillThings && pMan && pSpace) {
+        // Nothing was asked beforehand because every file was to be copied. Where that did not come
+        // true, the user gets the same question as for a removal without copying.
+        bKeepThings = !bCopiesComplete && !ToolkitPort()->Question(kStrCleanupQuestion);
+        if (!bKeepThings) pMan->KillAllThings(pSpace);
+    }
+    // Things that stay still need the record.
+    if (plan.m_bDeleteRecord && folder && !bKeepThings)
         if (CAgency* pAgency = TheAgency()) pAgency->DeleteSpaceRecord(strFolder);
     CScene* pScene = TheScene();
     // Furniture is removed through the scene's room rather than the space record, so this needs a
